The new city dialog tests check an empty name when the player taps OK, but not when the player taps Cancel. A player who clears the name and then backs out should leave without being asked for a name, and the default name should stay. Please cover that, so that a change to the name check cannot trap the player unnoticed.

The opening comment lists "an empty or overlong name" among the covered cases, without saying which button follows the empty name. The test just before the 32-character one ends by expecting m_cityName to be u"Upton", so there the player gets out by supplying a name. The other way out is to clear the field and tap Cancel, and as far as I know no test takes it. The dialog class declares its own OnOK but no OnCancel, so Cancel should run the library's general handling, which knows nothing about names. If the name check were later moved somewhere that both buttons reach, the player would be stuck behind the prompt, and probably no present test would fail.

I write a separate test with a fresh dialog instead of adding a Cancel step to the test that ends with u"Upton". A refused OK may already have copied the controls into the members, and I would have to check that before expecting the default name afterwards. With a fresh dialog, Cancel is the first button tapped, so the expectation of u"New City" rests on Cancel alone.

The test must not pass for the wrong reason. If clearing the field silently failed, Cancel would be tapped over the old name and the result would prove nothing, so the test first checks that the text of NEW_CITY_NAME is u"". After that, three results matter: DoModal returns IDCANCEL, MessageBoxLog is empty, and m_cityName is still u"New City". The log is needed as well as the return value, because a dialog that showed the prompt and then closed anyway would still return IDCANCEL.

Take an emptied name followed by a tap on IDCANCEL. The dialog should close at once with IDCANCEL, no message box and the name u"New City". If Cancel wrongly refused the empty name, the prompt would appear in the log and the dialog would not end with IDCANCEL, so the test would fail. If Cancel wrongly took the controls, m_cityName would be u"" and the last check would fail. The opening comment should name both buttons for the empty name, so that its list of covered cases stays accurate.

@@ -2,8 +2,8 @@
  * Tests the new city dialog as a player uses it, by tapping its controls and typing on the shown
  * window. The helpers pump messages after their input, so a step has taken effect before the next
  * begins, all within onInit; the checks after DoModal read the name, year and difficulty the
- * dialog kept. Covered are the defaults, the choices, an empty or overlong name, and the tips that
- * open on top of the dialog.
+ * dialog kept. Covered are the defaults, the choices, an empty name on OK and on Cancel, an overlong
+ * name, and the tips that open on top of the dialog.
  */
 #include "windows/new_city_dialog.h"
 
@@ -118,6 +118,22 @@
     EXPECT_EQ(dialog.m_cityName, u"Upton");
 }
 
+TEST_F(NewCityDialogTest, CancelWithAnEmptyNameClosesWithoutTheNamePrompt)
+{
+    ProbedNewCity dialog;
+    dialog.onInit = [&](auto& self) {
+        TypeName(self, u"");
+        // With the old name still in the field, the tap on Cancel would prove nothing.
+        EXPECT_EQ(self.GetDlgItem(NEW_CITY_NAME)->GetWindowText(), u"");
+        TapControl(self, IDCANCEL);
+    };
+    // A dialog that refused the empty name here would stay open and not give IDCANCEL.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Script().MessageBoxLog().empty());
+    // The emptied field is not taken either.
+    EXPECT_EQ(dialog.m_cityName, u"New City");
+}
+
 TEST_F(NewCityDialogTest, TheNameTakesThirtyTwoCharactersAndNoMore)
 {
     const std::u16string thirtyTwo = u"Abcdefghijklmnopqrstuvwxyz Abcde";
